The name of a save's temporary file is described twice in this file: the code that creates the file spells it out in a format string, and the cleanup of stale temporaries takes it apart by hand in the middle of its folder loop, with the same digit scan written out twice. If one side changes without the other, leftovers silently stop being recognised. Keep building and recognising these names together, with the ending stated once, and make the cleanup loop easier to read. The names created and the names recognised must stay exactly as they are.

The temporary file of a save is called ".NAME.PID-N.save", and two distant pieces of code have to agree on that. The save formats it with ".%.200s.%d-%d.save" into a local buffer. The cleanup of stale temporaries walks a folder and recognises the same shape backwards from the end of each name. The only link between the two is a comment above RemoveStaleTemporaries. If somebody changes the format, for instance the separator between the process id and the counter, everything still compiles and saves, but leftovers of the new shape are no longer recognised.

The recognising half is also hard to read where it stands. Inside the readdir loop it computes a length, declares its own kEnd, subtracts a literal 5 twice, and moves one pointer p through two identical digit scans, with digits and pidEnd remembering where each scan began. Only after all that does the loop reach its real question, which is whether the process behind the name has ended.

I want the loop to ask for the process id and get either a number or 0. The condition after the parsing already skips an entry when pid <= 0, so 0 is a natural answer for a name of any other shape and the loop needs no extra branch. The function is TemporaryPid, and TemporaryName sits above it as its counterpart, with only the small digit-scan helper between them. Whoever changes one has the other in view.

The ending becomes a constant, kTemporaryEnd, next to the counter sTemporaries, and its comment documents the full shape. TemporaryName appends it through a %s, and TemporaryPid measures and compares it, so the literal 5 disappears. The repeated scan becomes DigitsBefore, which steps back from an end pointer over decimal digits and stops at the start of the string at the latest. The two results can then have names of their own, number and pid, instead of sharing p.

I consider sscanf for the recognising side, since the format string would then nearly mirror itself, but it reads from the left. NAME can contain dots, digits and dashes, as in "report.2024-1.txt", so a left-to-right pattern cannot tell where the file's own name stops. Scanning from the right is the correct approach, and I keep it. I also consider moving the whole attempt loop out of the save. That loop only opens the file and tries again on B_FILE_EXISTS, which is clear as it is, so I move just the naming.

Take ".notes.txt.4321-7.save", which has 22 characters. The present lines put p at offset 17, step back over "7" to offset 16, find '-' at 15, step back over "4321" to offset 11 and find '.' at 10, so strtol gives 4321. With TemporaryPid, end is at offset 17, number at 16, dash at 15 and pid at 11, and the result is again 4321. The loop then applies the same test with kill and ESRCH as before.

Now take ".notes.txt.save", a name that a user might choose. It starts with a dot, has 15 characters and ends in ".save", so it passes the first test. The character before the ending is 't', so the present code finds p equal to digits and continues. In the new code number equals end and TemporaryPid returns 0, which the pid <= 0 test turns into the same skip.

Several bounds have to survive exactly. The minimum length of 12 stays, so an 11-character name such as ".a.1-0.save" is still passed over. It also has to be checked before the ending is located, because otherwise the pointer could land in front of a short name; that is why TemporaryPid tests the length first and compares the ending afterwards. Both comparisons with name + 1 stay as well. The result stays a long, so the value that reaches the comparison with self and the call to kill is the one strtol gives today.

On the creating side the buffer keeps its size of B_FILE_NAME_LENGTH + 32, the document's name is still cut at 200 bytes, and the counter still advances once per attempt, because TemporaryName is called inside the loop. A document "notes.txt" saved by process 4321 with the counter at 7 gets ".notes.txt.4321-7.save" from the old format and from the new one. The comment above RemoveStaleTemporaries no longer needs to spell out the shape, since the constant's comment does so, but it keeps the remark about ownership.

The new functions belong in the unnamed namespace with the other helpers, so no header changes and callers of the save notice nothing. It also means that a test has to go through a real save. A useful one places a file named with the id of a child process that has already been waited for, next to a lookalike such as ".notes.txt.save", saves a document in that folder, and checks that the first is gone while the second remains. That ties the recognised shape to observable behaviour.

@@ -32,6 +32,10 @@
 namespace {
 
 std::atomic<int32> sTemporaries(0);
+
+// A save's temporary is named ".NAME.PID-N.save": the document's file, the
+// saving process and a number that process has not used before.
+const char kTemporaryEnd[] = ".save";
 
 // Files are read in pieces that hold this many whole leaves.
 const long kLeavesPerChunk = 1024;
@@ -87,8 +91,45 @@
 	}
 }
 
+// A new name for a temporary of the file called leaf.
+std::string TemporaryName(const char* leaf)
+{
+	char name[B_FILE_NAME_LENGTH + 32];
+	snprintf(name, sizeof(name), ".%.200s.%d-%d%s", leaf, int(getpid()),
+	         int(sTemporaries.fetch_add(1)), kTemporaryEnd);
+	return name;
+}
+
+// Where the run of digits that stops at end begins, at start the earliest.
+const char* DigitsBefore(const char* end, const char* start)
+{
+	while (end > start && end[-1] >= '0' && end[-1] <= '9')
+		end--;
+	return end;
+}
+
+// The process a name made by TemporaryName tells of; 0 for other names.
+long TemporaryPid(const char* name)
+{
+	size_t length = strlen(name);
+	if (name[0] != '.' || length < 12)
+		return 0;
+	const char* end = name + length - strlen(kTemporaryEnd);
+	if (strcmp(end, kTemporaryEnd) != 0)
+		return 0;
+	// Back from the end: digits, '-', digits, '.'.
+	const char* number = DigitsBefore(end, name);
+	if (number == end || number <= name + 1 || number[-1] != '-')
+		return 0;
+	const char* dash = number - 1;
+	const char* pid = DigitsBefore(dash, name);
+	if (pid == dash || pid <= name + 1 || pid[-1] != '.')
+		return 0;
+	return strtol(pid, NULL, 10);
+}
+
 // Removes the temporaries that saves of processes that have ended left in a
-// folder: ".NAME.PID-N.save", owned by this user.
+// folder, where this user owns them.
 void RemoveStaleTemporaries(const char* folder)
 {
 	DIR* dir = opendir(folder);
@@ -97,23 +138,7 @@
 	pid_t self = getpid();
 	while (dirent* item = readdir(dir)) {
 		const char* name = item->d_name;
-		size_t length = strlen(name);
-		const char kEnd[] = ".save";
-		if (name[0] != '.' || length < 12 || strcmp(name + length - 5, kEnd) != 0)
-			continue;
-		// Back from the end: digits, '-', digits, '.'.
-		const char* p = name + length - 5;
-		const char* digits = p;
-		while (p > name && p[-1] >= '0' && p[-1] <= '9')
-			p--;
-		if (p == digits || p <= name + 1 || p[-1] != '-')
-			continue;
-		const char* pidEnd = --p;
-		while (p > name && p[-1] >= '0' && p[-1] <= '9')
-			p--;
-		if (p == pidEnd || p <= name + 1 || p[-1] != '.')
-			continue;
-		long pid = strtol(p, NULL, 10);
+		long pid = TemporaryPid(name);
 		if (pid <= 0 || pid == self || kill(pid, 0) == 0 || errno != ESRCH)
 			continue;
 		std::string path = std::string(folder) + "/" + name;
@@ -422,10 +447,7 @@
 	std::string temporary;
 	BFile file;
 	for (int attempt = 0; attempt < 100; attempt++) {
-		char leaf[B_FILE_NAME_LENGTH + 32];
-		snprintf(leaf, sizeof(leaf), ".%.200s.%d-%d.save", path.Leaf(), int(getpid()),
-		         int(sTemporaries.fetch_add(1)));
-		temporary = std::string(folder.Path()) + "/" + leaf;
+		temporary = std::string(folder.Path()) + "/" + TemporaryName(path.Leaf());
 		file.SetTo(temporary.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 		if (file.InitCheck() != B_FILE_EXISTS)
 			break;
